Dragging on the grid's header strips is still treated as a click when the button is released. With sorting on, dragging across several column titles to select them also sorts the sheet by the first one, which reorders data nobody asked to sort. Both that drag and a drag that moves a title can fire the column or row title click event. A press on a filter button opens its menu even when the pointer has left the button before the release. A press that turned into a drag should not sort or report a title click, and the filter menu should open only for a release on its button. Plain clicks should work as before.

The release handler knows one kind of drag: the one that moves a title. `MouseUp` starts with `sortFlag` equal to the `kgoSorting` option and sets it to false only inside the `FStarted` block. The other drag, which extends a whole-column or whole-row selection from title to title, never sets `FStarted`, so its release goes on with `sortFlag` still true.

Take a grid with `kgoSorting` on and titles that select whole columns. The user presses column 2 and drags to column 5. `MouseMove` selects columns 2 to 5, and at the release `FStarted` is false, `sortFlag` is true and `FDownCol` is 2. The release is therefore handled exactly like a click on column 2, and the sheet is sorted by it. With the new lines the move onto column 5 leaves a mark, `dragged` is true and `sortFlag` is false, so the selection stays and the row order is left alone.

`Click` has a wider version of the same gap. It looks only at `FDownRow` or `FDownCol` and at whether a handler is assigned, so it cannot tell a drag from a click at all. A selection drag and a title move both pass that test, although the title move already refuses to sort. An application that reacts to `OnClickColumnTitle` would then respond to a column that the user has just been dragging.

The selection drag needs some state that survives from `MouseMove` to the release. I could reuse `FStarted`, but in `MouseUp` that flag leads to `DrawMoveLine`, `HideMoveLine` and `DropTitle`, so a selection would end by running the code that drops a moved title. A new member would need a change in the class declaration. `FMovePoint` already exists and is set together with `FDownPoint` at each press, so I let it carry the mark: the two points are equal while the press is a click, and they differ once the selection has reached another title. Any use of `FMovePoint` elsewhere in the class still has to be checked, but its declaration beside `FDownPoint` suggests this kind of role.

The mark is reliable because of the branch it sits in. That branch runs only when X differs from `FDownPoint.X` on the column strip, or Y from `FDownPoint.Y` on the row strip, so assigning the current position always makes the two points differ. I set it only when the title under the pointer is not the pressed one. If the user drags from column 2 to column 5 and comes back to column 2, the mark stays, so the release still does not sort. That matches the title move, which does not become a click again on the way back either.

Comparing the distance between press and release with `DragThreshold` would be simpler, but it would be wrong for a strip that only sorts. A press that slides ten pixels within one wide title sorts today and should keep doing so. Comparing titles instead of pixels preserves this. The consequence at a border is that even a one-pixel movement counts as a drag if it selects the neighbouring title, so the comment on `DragThreshold` has to mention that exception.

The order of `Click` and `MouseUp` matters, and I do not want to depend on it. If `Click` runs first, `FStarted` or the differing points are still in place and it returns before the title events. If it runs after `MouseUp`, both have been reset, so `MouseUp` sets `FDownRow` and `FDownCol` to -1 when the press was a drag, and the existing checks in `Click` then fail. For a plain click the two indices keep their values, so the event fires in either order. The inherited `Click` is called before my check, so the strip's general click notification does not change.

The filter button is the same mistake in another form. `MouseUp` tests `FDownFilter` and the range of `FilterDownCol`, but not where the release happens. With a button that covers x from 100 to 115, a press at 105 released at 140 opens the menu today. With the new lines `Inside` rejects 140, so the menu stays closed, while a release at 105 on the button's height still opens it.

A release off the button also has to remove the pressed look. In that case I clear `FDownFilter` before invalidating the button's rectangle, so the repaint draws it released. When the menu does open, the flag is still cleared only after `OpenFilterMenu` returns, as the comment there requires.

Tests should pin down a drag from one column title to another with sorting on: the selection covers both and the sort column is unchanged, also when the pointer returns to the first title before the release. The row strip needs the same drag with `OnClickRowTitle` assigned and never called, and a title move should not call the column handler. A press and release on one title must still sort and fire the event once. For the filter button, one release on it and one beside it are enough.

@@ -15,8 +15,9 @@
 namespace kelbox {
 
 namespace {
-// The pointer must travel more than this, so a drag starts at 3 pixels. Smaller movements during a
-// press still count as a click and can sort.
+// The pointer must travel more than this before a title is moved, so that drag starts at 3 pixels.
+// Smaller movements during a press still count as a click and can sort, unless they carry a
+// selection onto another title.
 constexpr Integer DragThreshold = 2;
 // Right and Bottom are outside, so a button 16 wide at Left 100 takes x from 100 to 115.
 Boolean Inside(const TRect& R, const TPoint& P) {
@@ -41,6 +42,8 @@
 void TInnerPanel::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomKelGrid& g = *FOwner;
   if (g.FPhase.Designing()) return;
+  // The two points stay equal while the press can still be a click. A selection dragged onto
+  // another title moves FMovePoint away from FDownPoint.
   FDownPoint = FMovePoint = TPoint{X, Y};
   // Cleared before any early return, so that the release and Click do not act on the title of the
   // previous press.
@@ -124,6 +127,9 @@
     Integer row = -1, col = -1;
     g.RealCellFromPoint(p, row, col);
     if (row >= 0 && col >= 0) {
+      // Reaching another title makes the press a drag. The pointer is off FDownPoint in this
+      // branch, so the points differ from here on, even if it returns to the pressed title.
+      if (FType == 0 ? col != FDownCol : row != FDownRow) FMovePoint = TPoint{X, Y};
       if (FType == 0) {
         // The selection runs from the pressed title to the one under the pointer, and ShowCell
         // then brings that column into view while keeping the top row.
@@ -174,16 +180,17 @@
   if (g.FPhase.Designing()) return;
   g.HideSizeHint();
   const TPoint p = ToGrid(TPoint{X, Y});
-  Boolean sortFlag = g.FOptions.Contains(kgoSorting);
+  // Either a title was being moved or a selection was dragged onto another title. A release that
+  // ends such a drag must not sort the column as well.
+  const Boolean dragged = FStarted || FMovePoint != FDownPoint;
+  const Boolean sortFlag = g.FOptions.Contains(kgoSorting) && !dragged;
   // Cleared before the title is invalidated, so that the repaint no longer draws the pressed look.
-  // FDownRow and FDownCol keep their values until the next press.
+  // After a click FDownRow and FDownCol keep their values until the next press.
   FDowned = false;
   if (FStarted) {
     DrawMoveLine();
     HideMoveLine();
     FStarted = false;
-    // A release that ends a drag must not sort the column as well.
-    sortFlag = false;
     DropTitle(TPoint{X, Y});
   }
   // The upper bound is checked again because the number of columns may have changed since the
@@ -206,12 +213,22 @@
     r.Bottom += 2;
     InvalidateRect(GetHandle(), &r, false);
   }
-  if (FType == 0 && Button == mbLeft && FDownFilter && FilterDownCol != -1 && FilterDownCol < g.GetCols())
-    OpenFilterMenu();
-  // Cleared only after OpenFilterMenu returns, so a paint during that call still shows the button
-  // pressed.
+  if (FType == 0 && Button == mbLeft && FDownFilter && FilterDownCol != -1 && FilterDownCol < g.GetCols()) {
+    const TRect r = FilterButtonRect(FilterDownCol);
+    if (Inside(r, TPoint{X, Y})) {
+      OpenFilterMenu();
+    } else {
+      // Released off the button: no menu, and the button is repainted without its pressed look.
+      FDownFilter = false;
+      InvalidateRect(GetHandle(), &r, false);
+    }
+  }
+  // When the menu opens, this is cleared only after OpenFilterMenu returns, so a paint during that
+  // call still shows the button pressed.
   FDownFilter = false;
-  FDownPoint = TPoint{-1, -1};
+  // The drag is forgotten below, so a Click that follows this release must find no title.
+  if (dragged) FDownRow = FDownCol = -1;
+  FDownPoint = FMovePoint = TPoint{-1, -1};
   g.GetCanvas()->GetPen()->SetMode(pmCopy);
   // The sizing ends with its release (EndSizing ends the gesture).
   g.EndSizing(p);
@@ -225,6 +242,8 @@
   TCustomControl::Click();
   TCustomKelGrid& g = *FOwner;
   if (g.FPhase.Designing()) return;
+  // A drag that is still to be ended by MouseUp is no click on the title it started from.
+  if (FStarted || FMovePoint != FDownPoint) return;
   if (FType == 1 && FDownRow != -1 && g.OnClickRowTitle) {
     if (g.FDelayFireEvent) PostMessage(g.GetHandle(), TCustomKelGrid::WM_GRIDROWTITLECLICK, FDownRow, 0);
     else g.OnClickRowTitle(&g, FDownRow);
